The seed prompt tests check numbers far outside the range that the prompt names, but not the numbers at its ends or just past them, so an off-by-one in the limits would go unnoticed. They also do not check that seeding with a given seed leaves the text page and the queued keys alone, or that a seeding statement cut short by an error or a stop request keeps the generator state. Please cover these cases with the program's behaviour as it stands. A mistake in any of them would silently change the random numbers that a player gets.

The table of typed numbers has two rows for the range limit, `99999` and `-99999`. They expect `0x7FFFAB` and `0x8000AB`, so they do prove that some limit exists. Both inputs are far from the limit, though, and a comparison that is off by one passes them. If the reader replaced a value by 32767 only when it was greater than 32768, `99999` would still give `0x7FFFAB`, while `32768` would slip through and wrap to the negative end.

I therefore want rows at the limits themselves. The inputs `32767` and `-32768` are the last legal numbers, and the state must hold them exactly, as `0x7FFFAB` and `0x8000AB`. The inputs `32768` and `-32769` are the first illegal ones and must give the same two states. Without a limit they would swap ends: the low 16 bits of 32768 are `0x8000`, and those of -32769 are `0x7FFF`. That makes the failure easy to read, because the wrong state would be the one expected at the opposite end.

The loop over the rows always calls `seed_random(43200.0, 2)`, which is the asking form. The header of the seeding statement says that kinds 1 and 3 seed from the number passed in, and that any other kind asks the player. The promise for kinds 1 and 3 has a visible side: nothing may appear on the text page, and a key the player has already pressed must still be there for whoever reads next. If a given seed went down the asking path by mistake, it would consume those keys and print a question in the middle of the game.

For those two kinds I do not want to write down a folded seed as a constant. The folding belongs to `seed_random_given`, and a literal here would only copy its result without explaining it. Instead I run `seed_random_given(43200.0, kind)` from the known state, keep what it produces, restore the state and call `seed_random` with the same arguments. The two results must agree. The low byte can be stated directly from the documented contract: kind 1 keeps the `0xAB` of the state, and kind 3 takes the low byte of `random_default_state`.

For the screen I compare row 0 before and after the call rather than against eighty spaces. That checks exactly what matters, namely that the call writes nothing there, and it does not depend on how start-up fills the cells. For the keys I queue `5` and Enter before seeding and then read them with `read_seed_from_user`, which must return 5. This read waits if the queue is empty, so a regression that consumed the keys could hang the test. I reduce that risk by using `ASSERT_EQ` for the seed and the row first, because a wrongly shown prompt then ends the test before the read begins.

The existing case for a cut-short reading works on `read_seed_from_user` and checks that its `value` stays 99. It ends by reading the queued 5 once the stop request is cleared. That covers the reader but not the statement built on it. `seed_random` has to honour the false result, and the header states that the state then stays as it was. A version that ignored the result and stored whatever the local number held would still pass the reader's test.

So I add a case at the statement level. With `5` and Enter queued, `seed_random(43200.0, 2)` runs once with `pending_error` at 62 and once with `stop_requested` at 1, and after each call the state must still be `0x1234AB`. Both flags are cleared before the state is checked, so a failed assertion does not leave them set for the next test. A third call without either flag then takes the queued keys and gives `0x0005AB`. This shows that the first two calls stopped because of the flags and not for want of input.

The starting state `0x1234AB` is now written out in both `SetUp` and the loop, and the new cases need it several more times. I give it one name, `start_state`, so that a comparison with it clearly means that the state is unchanged. Its value stays the same, so the expected states in the table remain valid. The comment at the top describes the asking form only, so it should also mention the given forms and the cut-short statement.

I considered adding a column for the seeding kind to the table, but its rows describe typed keys and their echo, and a given seed has neither. Separate cases keep each expectation short. I also leave out any check of what the page shows after a cut-short call, because the header promises only that the state is kept, and a test should not fix more than that.

@@ -1,5 +1,6 @@
 // The asking form of seeding: the prompt goes to the text screen and the typed number
-// (not folded like a given seed) becomes the upper 16 bits of the state.
+// (not folded like a given seed) becomes the upper 16 bits of the state. The given forms
+// touch neither the screen nor the keys, and a statement cut short keeps the state.
 #include "runtime/display/seed_prompt.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "tests/unit/values/values_test_util.h"
 
 namespace {
+constexpr uint32_t start_state = 0x1234AB;
+
 std::string screen_row(int row) {
     std::string text;
     for (int column = 0; column < 80; ++column)
@@ -28,7 +31,7 @@
         fresh_strings::SetUp();
         screen_startup();
         keyboard_startup();
-        random_state = 0x1234AB;
+        random_state = start_state;
     }
     static void type(const std::string& keys) {
         for (char c : keys) {
@@ -52,6 +55,10 @@
         {"1x2\r",      0x000CAB, "12"},     // only digits are taken
         {"99999\r",    0x7FFFAB, "99999"},  // held to the range the prompt names
         {"-99999\r",   0x8000AB, "-99999"},
+        {"32767\r",    0x7FFFAB, "32767"},  // the ends of the range are taken as typed
+        {"-32768\r",   0x8000AB, "-32768"},
+        {"32768\r",    0x7FFFAB, "32768"},  // one past an end is held, not wrapped round
+        {"-32769\r",   0x8000AB, "-32769"},
         {"5\b6\r",     0x0006AB, "56"},     // Backspace drops the digit, the echo stays
         {"\r",         0x0000AB, ""},
     };
@@ -59,7 +66,7 @@
     for (const typed_row& row : rows) {
         SCOPED_TRACE(row.keys);
         screen_startup();
-        random_state = 0x1234AB;
+        random_state = start_state;
         type(row.keys);
         seed_random(43200.0, 2);
         EXPECT_EQ(random_state, row.state);
@@ -82,4 +89,41 @@
     EXPECT_TRUE(read_seed_from_user(&value));  // the keys typed before are still queued
     EXPECT_EQ(value, 5);
 }
+
+TEST_F(seed_prompt, given_seeds_leave_the_screen_and_the_keys_alone) {
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        random_state = start_state;
+        seed_random_given(43200.0, kind);
+        const uint32_t given = random_state;
+        const uint32_t low_byte_source = kind == 1 ? start_state : random_default_state;
+        EXPECT_EQ(given & 0xFFu, low_byte_source & 0xFFu);
+
+        screen_startup();
+        random_state = start_state;
+        const std::string row_before = screen_row(0);
+        type("5\r");
+        seed_random(43200.0, kind);
+        // a prompt shown by mistake ends the test here, before the read below can wait
+        ASSERT_EQ(random_state, given);
+        ASSERT_EQ(screen_row(0), row_before);
+        int32_t value = 99;
+        EXPECT_TRUE(read_seed_from_user(&value));
+        EXPECT_EQ(value, 5);
+    }
+}
+
+TEST_F(seed_prompt, a_statement_cut_short_keeps_the_state) {
+    type("5\r");
+    pending_error.store(62);
+    seed_random(43200.0, 2);
+    pending_error.store(0);
+    ASSERT_EQ(random_state, start_state);
+    stop_requested.store(1);
+    seed_random(43200.0, 2);
+    stop_requested.store(0);
+    ASSERT_EQ(random_state, start_state);
+    seed_random(43200.0, 2);  // nothing in the way now: the queued keys are taken
+    EXPECT_EQ(random_state, 0x0005ABu);
+}
 }  // namespace
